When the formatted text is shown in the browser, keyboard users cannot get to it: the host window is not a tab stop, and any focus it receives stays there. Tab should reach the shown document and put the keyboard focus in the browser itself.

ShowText creates the host window with WS_CHILD as its only style. On Tab, the dialog manager moves the focus only to controls that have WS_TABSTOP, so Tab skips the document. HostWindowProc has no case for WM_SETFOCUS either. If something calls SetFocus on the host directly, the message goes to DefWindowProcA and the focus stays on a window that does nothing with keys. The start dialog shows its text through ShowText, so its users probably need the mouse to scroll a long text.

Both halves are needed. With only the style, Tab would stop on the host and the keys would still be lost. With only the WM_SETFOCUS handling, Tab would never get there. To pass the focus on, I use the OLEIVERB_UIACTIVATE verb, because UI activation is how an embedded object is normally asked to take the focus. A browser that is already UI-active may ignore the verb, so if GetFocus still returns the host afterwards, I give the focus to the host's first child window. Checking for the host itself means that a focus which has moved elsewhere in the meantime is not pulled back.

Today the style value is 0x40000000 and Tab passes over the host. With WS_TABSTOP it becomes 0x40010000, and Tab gives the host the focus, which then moves on to the browser. If the viewer has no site, or the site has no browser, WM_SETFOCUS does nothing beyond DefWindowProcA, as today. A host without any child window keeps the focus.

A test can check the host's style for WS_TABSTOP. With a browser present, it can call SetFocus on the host and expect GetFocus to return a descendant of it. Whether arrow keys scroll inside the dialog depends on how the browser answers WM_GETDLGCODE, and that still has to be checked by hand, as does leaving the browser with Tab.

@@ -561,6 +561,20 @@
   if (viewer->host == window) viewer->host = nullptr;
 }
 
+// Passes the keyboard focus that the host window has received on to the browser inside it.
+static void FocusBrowser(BrowserSite* site, HWND window) {
+  if (!site->browser) return;
+  IOleObject* ole = nullptr;
+  if (SUCCEEDED(IUnknown_QueryInterface(site->browser, kIidOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+    DoVerb(site, ole, OLEIVERB_UIACTIVATE);
+    IOleObject_Release(ole);
+  }
+  // A browser that is UI-active already may ignore the verb and leave the focus on the host.
+  if (GetFocus() != window) return;
+  HWND inner = GetWindow(window, GW_CHILD);
+  if (inner) SetFocus(inner);
+}
+
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE stores it. Earlier messages, such as WM_GETMINMAXINFO, go straight to
   // DefWindowProcA.
@@ -580,6 +594,9 @@
       // host.
       if (viewer && viewer->site) SetPosition(viewer->site, 0, 0, LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_SETFOCUS:
+      if (viewer && viewer->site) FocusBrowser(viewer->site, window);
+      break;
     case WM_DESTROY:
       if (viewer) OnHostDestroy(viewer, window);
       break;
@@ -633,8 +650,9 @@
   if (host) DestroyWindow(host);
   // One pixel in from the control's left and right edges, so that its
   // frame stays visible around the browser.
-  host = CreateWindowExA(0, kHostClassName, nullptr, WS_CHILD, area.left + 1, area.top, area.right - area.left - 2,
-                         area.bottom - area.top, dialog, nullptr, instance, this);
+  // A tab stop, so that the document can be reached from the keyboard.
+  host = CreateWindowExA(0, kHostClassName, nullptr, WS_CHILD | WS_TABSTOP, area.left + 1, area.top,
+                         area.right - area.left - 2, area.bottom - area.top, dialog, nullptr, instance, this);
   text = nullptr;
   if (host) {
     ShowWindow(host, SW_SHOW);
